The colour waves and the five elements are hand-typed lists of reds, and the last class of each, the blue wave and earth, is not written down anywhere. It is simply whatever the other lists leave over. A red that is dropped from a list, or entered in two of them, therefore gets a wrong or ambiguous class without any warning. Please make the build fail when a red from 1 to 33 does not belong to exactly one wave and exactly one element, or when a class list holds a number that is not a red. Today's classification results must stay as they are.

ColourWave tests kRedWave, then kGreenWave, and returns 2 for everything else. FiveElement does the same with kMetal, kWood, kWater and kFire, and returns 4 at the end. The blue wave and earth therefore exist only as a remainder. Nothing in the code states which reds they should hold, so nothing can notice when the remainder is wrong.

Two kinds of slip pass silently. Suppose 26 is lost from kGreenWave. Today ColourWave(26) gives 1; after that slip it gives 2, and the code still compiles. Now suppose 13 is entered in kGreenWave as well as in kRedWave. ColourWave(13) still gives 0, because the red wave is tested first, so the contradiction stays hidden until someone reorders the tests. The classes feed marks on charts, where a single misplaced ball is hard to spot by eye.

bitsOf has a related gap. Its comment says that each value must lie in 0..63 for the shift and that the tables use only 1..33, but only the first half has any force. The tables are constexpr, so a shift by 64 is already rejected by the compiler. A mistyped 34 is not: it sets bit 34 and the table builds. I want the narrower rule enforced, so bitsOf throws std::out_of_range for a value below 1 or above kMaxRed. A throw reached during constant evaluation makes the initializer ill-formed, so the author gets a compile error at the table that holds the bad number. This covers kPrimes too, since it is built by the same function.

For the partition itself I write out the two missing classes. kBlueWave holds 5, 6, 11, 16, 17, 21, 22, 27, 28, 32 and 33, which are the eleven reds left by the twelve in kRedWave and the ten in kGreenWave. kEarth holds the eleven reds from 2 to 32 in steps of three, which are left by the 5, 6, 5 and 6 reds of the other elements. Both groups add up to 33, so the present lists satisfy the new rule and no entry has to move. Deriving the two masks by subtraction would be shorter, but then the union would be complete by construction and a lost 26 would still go unnoticed. The check needs an independent statement of the remainder.

partitionsReds walks over the masks of one group and keeps the union in seen. If a mask shares a bit with seen, two classes claim the same red and the result is false. At the end seen must equal kAllReds, which has bits 1 to 33 set. With 26 missing from kGreenWave, the final comparison fails. With 13 in both waves, the overlap test fails on the second mask. A static_assert for each group turns either result into a build error whose message says whether the waves or the elements are at fault.

I considered a runtime check inside ColourWave and FiveElement, and decided against it. The mistake is in constant data, so it is known at build time, and a runtime branch would report it late and cost something on every call. I also leave the final fallback in both functions instead of testing kBlueWave and kEarth there. The tail chart code passes FiveElement a value that is probably a tail digit, so 0 can occur, and 0 is not a red. It gets 4 today and has to go on getting 4. The guard row's 255 likewise has to keep falling to the last class.

The comments in the two functions need a small correction, because the remainder is now a named and checked set for the reds, while values outside 1..33 still simply fall through. kBlueWave and kEarth serve only the checks, and a comment beside the waves says so, to keep a later reader from looking for their use in the classifiers. The message of the exception needs std::out_of_range, so I include stdexcept directly.

No function changes its signature or its result, so callers have nothing to adapt. The static assertions are themselves the test of the tables. A useful runtime test would pin the fallbacks they do not cover: ColourWave(5) and ColourWave(255) give 2, and FiveElement(2) and FiveElement(0) give 4, both before and after the change.

@@ -9,6 +9,7 @@
 #include "indicators/indicators.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -16,21 +17,51 @@
 // supply six readable values.
 constexpr int kReds = 6;
 
+// The reds run from 1 to this value, and a class table may hold nothing else.
+constexpr int kMaxRed = 33;
+
 // One bit per value 0..33 of the classes that are sets of reds.
 constexpr std::uint64_t bitsOf(std::initializer_list<int> values) {
-    // Each value must lie in 0..63 for the shift; the tables below use only 1..33.
+    // The tables below are constexpr, so the throw turns a value that is not a red into a compile
+    // error. It also keeps the shift in range.
     std::uint64_t mask = 0;
-    for (int v : values)
+    for (int v : values) {
+        if (v < 1 || v > kMaxRed)
+            throw std::out_of_range("class table value is not a red");
         mask |= std::uint64_t(1) << v;
+    }
     return mask;
 }
 constexpr std::uint64_t kPrimes = bitsOf({1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31});
 constexpr std::uint64_t kRedWave = bitsOf({1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30});
 constexpr std::uint64_t kGreenWave = bitsOf({3, 4, 9, 10, 14, 15, 20, 25, 26, 31});
+// kBlueWave and kEarth are what the other lists leave over. They are written out only for the
+// checks below; ColourWave and FiveElement reach them as their last case.
+constexpr std::uint64_t kBlueWave = bitsOf({5, 6, 11, 16, 17, 21, 22, 27, 28, 32, 33});
 constexpr std::uint64_t kMetal = bitsOf({9, 10, 21, 22, 33});
 constexpr std::uint64_t kWood = bitsOf({3, 4, 15, 16, 27, 28});
 constexpr std::uint64_t kWater = bitsOf({1, 12, 13, 24, 25});
 constexpr std::uint64_t kFire = bitsOf({6, 7, 18, 19, 30, 31});
+constexpr std::uint64_t kEarth = bitsOf({2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32});
+
+// Bits 1..kMaxRed, one for each red.
+constexpr std::uint64_t kAllReds = ((std::uint64_t(1) << kMaxRed) - 1) << 1;
+
+// True when every red lies in exactly one of the classes.
+constexpr bool partitionsReds(std::initializer_list<std::uint64_t> classes) {
+    std::uint64_t seen = 0;
+    for (std::uint64_t members : classes) {
+        // A shared bit means that two classes claim the same red.
+        if ((seen & members) != 0)
+            return false;
+        seen |= members;
+    }
+    return seen == kAllReds;
+}
+static_assert(partitionsReds({kRedWave, kGreenWave, kBlueWave}),
+              "every red must lie in exactly one colour wave");
+static_assert(partitionsReds({kMetal, kWood, kWater, kFire, kEarth}),
+              "every red must lie in exactly one of the five elements");
 
 bool inSet(std::uint64_t set, std::int16_t v) {
     // The range test comes first: a shift by a negative amount or by 64 or more is undefined, and
@@ -67,11 +98,13 @@
     return std::int16_t(v % 3);
 }
 std::int16_t ColourWave(std::int16_t v) {
-    // Any value in neither wave, including any outside 0..33, falls to 2.
+    // A red in neither wave is in kBlueWave, which the build checks, and falls to 2. So does any
+    // value outside 1..33.
     return inSet(kRedWave, v) ? 0 : inSet(kGreenWave, v) ? 1 : 2;
 }
 std::int16_t FiveElement(std::int16_t v) {
-    // A value in no listed element, such as 2, 5 or 8, falls to 4.
+    // A red in none of these elements, such as 2, 5 or 8, is in kEarth, which the build checks, and
+    // falls to 4. So does any value outside 1..33, such as 0.
     return inSet(kMetal, v) ? 0 : inSet(kWood, v) ? 1 : inSet(kWater, v) ? 2 : inSet(kFire, v) ? 3 : 4;
 }
 std::int16_t SizeZone(std::int16_t v) {
